Setting the remote TimeLoadInter to 0 should turn off the wait before an interstitial, but a request still opens the countdown popup and holds the player's action until a later frame. If the wait timer cannot start, the popup opens with no time limit behind it. In both cases the action should go ahead immediately without the popup, while a fresh interstitial still loads for later. Positive waits should keep working as they do now.

When no interstitial is ready and UseAdmobInter is on, the present code calls showCountdown, requests a load with LoadAdmobInter(true), stops any previous timer and then starts ShowAfter with whatever TimeLoadInter returns. Neither the length of the wait nor the result of StartRoutine is checked. A routine wait always resumes in a later frame than the one it started in, so a wait of 0 still opens the popup and postpones the follow-up. StartRoutine returns 0 when the object is inactive, and then only the load or failure event can end a wait that the popup is already covering.

Both cases come down to one question: is there a running timer behind this request? I therefore settle the timer first. The previous wait is stopped and its id cleared, and a new routine starts only when the wait is greater than 0. The popup opens only if timer is nonzero. The load goes out in every case, and if timer is 0 afterwards, ShowInterDelay serves the request on the spot. Returning early for a wait of 0 would be shorter, but it would miss the failed start and would need its own load call. I also prefer not to test isActiveAndEnabled, because it is false for a disabled component on an active object, where StartRoutine can still work.

With TimeLoadInter at 0, the present lines open the popup, start the load and run the follow-up in a later frame at the earliest. The new lines leave timer at 0, skip the popup, start the load and call ShowInterDelay before ShowInter returns. With TimeLoadInter at 6, the timer starts, the popup opens and the load goes out, so the request still waits for the load, the failure or 6 seconds of game time. A negative value behaves like 0, and so does NaN, because the comparison is wait > 0.

Clearing timer matters when a new request replaces one that is still waiting: a leftover id would make the new request look timed even though its own wait is 0. The order of the load and the final check matters too. If the load fails inside the call, the failure handler may already have served the request, and the extra ShowInterDelay then returns at once because showInter is raised. The load still runs when there is no wait, so a later request has a chance of finding an interstitial ready. Its arrival shows nothing by itself while no request is pending.

A test should set TimeLoadInter to 0 with UseAdmobInter on and no advert ready, then check that showCountdown is not called, a load is requested and the follow-up runs exactly once before ShowInter returns. A second should replace a 6-second wait with a request whose wait is 0. A third should keep a positive wait and check that the popup still opens and the follow-up is held. The opening comment also needs to mention requests served without a wait.

@@ -3,6 +3,10 @@
  * and the first to arrive serves the request. ShowInter lowers `showInter` to open a request and
  * ShowInterDelay raises it, so later arrivals return at once. The follow-up is emptied out of its
  * field before it is run or handed on, which keeps a request made from inside it intact.
+ *
+ * A request waits only with the timer running behind it. When the remote TimeLoadInter is 0 or less
+ * (the wait is switched off), or the timer cannot start, ShowInter serves the request itself: no
+ * countdown is shown, and the interstitial it asked for is left to load for a later request.
  */
 #include "ads/LoadingInter.h"
 
@@ -57,11 +61,19 @@
         if (auto follow = std::exchange(OnInterSuccess, {})) follow();
         return;
     }
-    if (showCountdown) showCountdown();
+    // The previous request's wait would otherwise end this one early, and its id would pass for
+    // this one's timer below.
+    if (timer) {
+        StopRoutine(timer);
+        timer = 0;
+    }
+    const float wait = TimeLoadInter();
+    if (wait > 0) timer = StartRoutine(ShowAfter(wait)); // stays 0 when the object is inactive
+    // The countdown covers a wait that is sure to be timed, never an open-ended one.
+    if (timer && showCountdown) showCountdown();
     ads->LoadAdmobInter(true);
-    // The previous request's wait would otherwise end this one early.
-    if (timer) StopRoutine(timer);
-    timer = StartRoutine(ShowAfter(TimeLoadInter()));
+    // No wait: served now. Does nothing if the load has already failed and served the request.
+    if (!timer) ShowInterDelay();
 }
 
 tf::Routine LoadingInter::ShowAfter(float seconds) {
